A long take ends by itself once one of its two WAV files holds as much audio as the format allows. With a mono input and stereo output that is about three hours at 48 kHz, and under 47 minutes at 192 kHz. Let the recording carry on in a further pair of files, named after the first with "_part2", "_part3" and so on. The files of each pair must line up sample for sample as they do today. The recorded time should count the whole take, and dryFile() and ampFile() should keep naming the first pair. Shorter recordings stay as they are.

A recording today is exactly one pair of files. `start()` picks a free `base`, builds `dryName` and `ampName` from it, and opens both through `next->dry` and `next->amp`, which are plain `FloatWavWriter` members of `Take`. Those lines prepare nothing that could follow the pair, so the take can last only as long as both files can grow.

That growth has a hard limit. `FloatWavWriter::maxDataBytes` is the most sample bytes a file may hold, because the RIFF size field has 32 bits. It works out at 4294967245 bytes. A write beyond it is probably refused, and the writer thread then ends the take through `endTake()`, which closes both files, stores the reason and clears `recording`. The player loses whatever comes after that moment, even with plenty of disk space left.

The limit is within reach of a real session. The practice bar records the amplifier in two channels, so each frame of that file takes 8 bytes and the file holds 536870905 frames. At 48000 Hz that is about 11185 seconds, a little over three hours. At 192000 Hz it is about 2796 seconds, or less than 47 minutes.

Raising the limit is no option, since it belongs to the format, and a 64-bit variant of WAV would change what other programs have to read. Stopping and starting again from outside would lose audio between the takes and would apply the latency a second time. The natural place for the switch is therefore the writer thread, while the ring keeps absorbing pushes. The ring has four seconds of room, and closing one file and creating another should fit well inside that.

I put the switch in a small class, `TrackWriter`, which represents one side of the recording and owns one `FloatWavWriter` at a time. It offers `write()`, `refreshHeader()`, `close()`, `path()` and `framesWritten()` with the meaning the single writer has, so code that uses `t.dry` and `t.amp` in those ways should compile and behave as before. I create a fresh `FloatWavWriter` for every file instead of reopening the old one, because I would otherwise have to check that `open()` resets its frame count.

Alignment is the delicate part. The amplifier's output lags its input, and `ampFramesToSkip` leaves its first frames out, so at any moment the amplifier side has written fewer frames than the dry side. If both sides switched at the same moment, the first amplifier file would be too short by the latency, and every later pair would be shifted by that amount. Each side must instead switch after the same number of its own frames. Frame 0 of the second dry file then answers frame 0 of the second amplifier file.

That requires one `framesPerFile` for both sides, and the wider file has to set it, because it fills up first. With one dry and two amplifier channels, both sides get 536870905 frames per file, although the mono file could hold about twice as many. Giving each side its own maximum would use fewer files, but they would no longer form pairs.

Take a block of 4096 frames that arrives when the dry file has room for 1000 more, with a latency of 512 frames already left out. The present lines hand the whole block to the only dry writer, which probably refuses it, and the take ends. With the new lines, 1000 frames complete the first dry file and 3096 begin the second. The amplifier side is 512 frames behind, so it still has room for 1512. It puts those into its first file and the remaining 2584 into its second. Both first files end with the same number of frames.

`write()` opens the next file only when there are frames to put into it, so a take that stops exactly at the limit leaves no needless extra pair. There is one awkward moment, however. If the take ends after the dry side has moved on but before the amplifier side has, the last dry file would have no partner. `closePair()` handles this by opening the missing amplifier file before closing both. That file holds no audio, just as the amplifier file has none today when a recording is shorter than its latency.

Both `run()` and `endTake()` close the two files, so both should go through `closePair()`. It keeps the present rules: both files are closed before either result is examined, and the dry file's error is the one reported if both fail. `run()` still puts "The recording may be incomplete. " in front of that error, and `endTake()` still ignores it because `why` already holds the cause.

Inside `openNext()` the old file is closed before the new one is created, so a finished part has its final header from then on. If the creation fails, the old writer stays in place and its frames have not yet been added to `finishedFrames`, so `framesWritten()` does not count them twice. The error then travels up like any failed write. A file that already bears the next name also counts as a failure. This is very unlikely, because the name contains the starting time and the first pair was free under it.

The recorded time comes from `framesRecorded`, which both closing places set from `t.dry.framesWritten()`. If that returned only the current file's count, the length shown would fall back to almost nothing at each switch. In the example above it would drop to 3096 frames, about 0.06 seconds at 48000 Hz. `TrackWriter::framesWritten()` therefore adds the frames of the finished files.

For the names, `dryFile()` and `ampFile()` should go on returning the first pair. Callers read them right after starting and again after stopping, and a path that changes in between would surprise them. The later files differ from the first only by "_part2", "_part3" and so on in front of "_dry.wav" or "_amp.wav", so they are easy to find and sort beside it. I avoid the " (2)" form because it already marks a separate take begun within the same second. `trackFile()` builds all of these names, so the search in `start()` and the opening cannot disagree.

Tests should first pin down that nothing changes below the limit: one pair, the same names, the same lengths and no "_part2" file. The switch itself needs more than four gigabytes in one file, so it suits a slow test that is run on demand. That test should check that the first dry and amplifier files have equal frame counts, that the second files continue without a missing or repeated frame, and that `secondsRecorded()` covers both pairs. A second case should stop within the latency after the switch and expect a valid amplifier file without frames.

@@ -1,6 +1,7 @@
 /*
- * Moves audio from the ring into two WAV files on a writer thread, and controls when that thread
- * starts and ends. start() opens the pair, empties the ring, raises the recording flag and
+ * Moves audio from the ring into a pair of WAV files on a writer thread, going on in a further
+ * pair whenever the format allows no more audio in the last one, and controls when that thread
+ * starts and ends. start() opens the first pair, empties the ring, raises the recording flag and
  * launches run(), which wakes regularly to drain the ring, collect loss counts and check the
  * files. A take ends either through stopLocked(), which clears the flag and waits for pushes
  * before the last drain, or through endTake() on the writer itself. In the second case the Take
@@ -57,6 +58,100 @@
         return text;
     }
 
+    // The name of one file of a recording: "<base>_dry.wav" for the first part, and
+    // "<base>_part2_dry.wav", "<base>_part3_dry.wav"... for those that continue it.
+    fs::path trackFile (const fs::path& folder, const std::string& base, const std::string& side, int part)
+    {
+        const std::string number = part == 1 ? std::string() : "_part" + std::to_string (part);
+        return folder / fs::u8path (base + number + "_" + side + ".wav");
+    }
+
+    // One side of a recording, "dry" or "amp": writes one WAV file at a time and goes on in the
+    // next when a file has its full number of frames.
+    class TrackWriter
+    {
+    public:
+        // Creates the first file; fails if it exists already.
+        bool open (const fs::path& newFolder, const std::string& newBase, const std::string& newSide, int numChannels,
+                   double newSampleRate, std::uint64_t maxFramesPerFile, std::string& error)
+        {
+            folder = newFolder;
+            base = newBase;
+            side = newSide;
+            channels = numChannels;
+            sampleRate = newSampleRate;
+            framesPerFile = maxFramesPerFile;
+            return openNext (error);
+        }
+
+        // Finishes the current file, if there is one, and creates the one after it.
+        bool openNext (std::string& error)
+        {
+            if (file != nullptr && ! file->close (error))
+                return false;
+            auto next = std::make_unique<FloatWavWriter>();
+            if (! next->open (trackFile (folder, base, side, parts + 1), channels, sampleRate, error))
+                return false;
+            // Added only once the old writer is replaced, so framesWritten() never counts its
+            // frames twice.
+            if (file != nullptr)
+                finishedFrames += file->framesWritten();
+            file = std::move (next);
+            ++parts;
+            return true;
+        }
+
+        bool write (const float* interleaved, std::size_t numFrames, std::string& error)
+        {
+            while (numFrames > 0)
+            {
+                // Only here, with frames at hand, so a recording that ends at the limit leaves no
+                // empty file behind.
+                if (file->framesWritten() >= framesPerFile && ! openNext (error))
+                    return false;
+                const auto n = (std::size_t) std::min<std::uint64_t> (framesPerFile - file->framesWritten(), numFrames);
+                if (! file->write (interleaved, n, error))
+                    return false;
+                interleaved += n * (std::size_t) channels;
+                numFrames -= n;
+            }
+            return true;
+        }
+
+        bool refreshHeader (std::string& error) { return file->refreshHeader (error); }
+        bool close (std::string& error) { return file->close (error); }
+
+        // Of all files together.
+        std::uint64_t framesWritten() const noexcept { return finishedFrames + file->framesWritten(); }
+        // The file being written, or the last one.
+        const fs::path& path() const noexcept { return file->path(); }
+        int partCount() const noexcept { return parts; }
+
+    private:
+        fs::path folder;
+        std::string base, side;
+        int channels = 0, parts = 0;
+        double sampleRate = 0.0;
+        std::uint64_t framesPerFile = 0, finishedFrames = 0;
+        std::unique_ptr<FloatWavWriter> file;
+    };
+
+    // Both files are closed before either result is examined, so trouble with one does not leave
+    // the other without its final header. If both fail, the dry file's error is the one reported.
+    bool closePair (TrackWriter& dry, TrackWriter& amp, std::string& error)
+    {
+        std::string dryError, ampError;
+        // The amplifier side moves on later than the dry one, by the latency. A recording that ends
+        // in between gets an amplifier file without audio, so that every dry file has its partner.
+        const bool paired = amp.partCount() == dry.partCount() || amp.openNext (ampError);
+        const bool dryClosed = dry.close (dryError);
+        const bool ampClosed = paired && amp.close (ampError);
+        if (dryClosed && ampClosed)
+            return true;
+        error = dryClosed ? ampError : dryError;
+        return false;
+    }
+
     // Folds ASCII letters only, so ".WAV" and ".Wav" match whatever the locale.
     bool hasWavExtension (const fs::path& file)
     {
@@ -72,7 +167,7 @@
 struct Recorder::Take
 {
     fs::path folder;
-    FloatWavWriter dry, amp;
+    TrackWriter dry, amp;
     int dryChannels = 0, ampChannels = 0;
     // Counts down across drain() calls until the latency has been left out.
     std::uint64_t ampFramesToSkip = 0;
@@ -167,12 +262,13 @@
     // Both names must be free under the same number, so a pair always shares its stem: if either
     // plain name exists, both files get " (2)".
     const std::string stem = localDateAndTime();
+    std::string base;
     fs::path dryName, ampName;
     for (int n = 1;; ++n)
     {
-        const std::string base = n == 1 ? stem : stem + " (" + std::to_string (n) + ")";
-        dryName = folder / fs::u8path (base + "_dry.wav");
-        ampName = folder / fs::u8path (base + "_amp.wav");
+        base = n == 1 ? stem : stem + " (" + std::to_string (n) + ")";
+        dryName = trackFile (folder, base, "dry", 1);
+        ampName = trackFile (folder, base, "amp", 1);
         if (! taken (dryName) && ! taken (ampName))
             break;
         if (n == 1000)
@@ -185,11 +281,14 @@
     // Built aside, so a failure to open leaves the names and length of the previous recording in
     // place.
     auto next = std::make_unique<Take>();
-    if (! next->dry.open (dryName, numDry, sampleRate, error))
+    // The wider file is full first and sets the length for both. Each side moves on after this many
+    // frames of its own, not at the same moment, so every pair lines up despite the latency.
+    const std::uint64_t framesPerFile = FloatWavWriter::maxDataBytes / ((std::uint64_t) std::max (numDry, numAmp) * sizeof (float));
+    if (! next->dry.open (folder, base, "dry", numDry, sampleRate, framesPerFile, error))
         return false;
     // Without its partner the dry file is of no use, so it is closed and removed; `error` keeps
     // the message from the failed open.
-    if (! next->amp.open (ampName, numAmp, sampleRate, error))
+    if (! next->amp.open (folder, base, "amp", numAmp, sampleRate, framesPerFile, error))
     {
         std::string ignored;
         next->dry.close (ignored);
@@ -384,14 +483,10 @@
         }
     }
 
-    std::string dryError, ampError;
-    // Both files are closed before either result is examined, so trouble with one does not leave
-    // the other without its final header. If both fail, the dry file's error is the one reported.
-    const bool dryClosed = t.dry.close (dryError);
-    const bool ampClosed = t.amp.close (ampError);
+    const bool closed = closePair (t.dry, t.amp, error);
     framesRecorded.store (t.dry.framesWritten());
-    if (! dryClosed || ! ampClosed)
-        setProblem ("The recording may be incomplete. " + (dryClosed ? ampError : dryError));
+    if (! closed)
+        setProblem ("The recording may be incomplete. " + error);
     else if (const std::string missing = t.whyMissing(); ! missing.empty())
         setProblem ("The recording was lost: " + missing + ".");
 }
@@ -447,8 +542,7 @@
 {
     // Errors from closing are dropped because `why` already holds the cause that ended the take.
     std::string ignored;
-    t.dry.close (ignored);
-    t.amp.close (ignored);
+    closePair (t.dry, t.amp, ignored);
     framesRecorded.store (t.dry.framesWritten());
     setProblem (why);
     recording.store (false);
